The real-window test for adding a copied word from the reference dictionary covers one way through the editor: both senses of "ubiquitous" are picked and saved. A user who ticks a sense by mistake unticks it again, and this test does not cover that. We want the same walk, with real keys on a real X server, for a sense that is picked and taken back, and for one that is picked, taken back and picked again. The saved entry must hold the senses left ticked, once each. The existing case keeps its checks, and a session without xcb still skips.

The present test is one long body. It skips unless the platform is xcb, opens the main window, copies "ubiquitous", waits for the hint, opens the editor with Ctrl+Shift+N, sends one fixed key sequence and then reads the table. That sequence is ctrl+r, space, Down, space, ctrl+Return, so it can only describe a user who picks both senses and saves.

The gap matters because TReferencePanel promises more than insertion. Its contract is that checking a sense puts its Bulgarian text into the field, one sense a line, and that unchecking takes that line out again. The removal half is where stale lines, blank lines or duplicates would come from, and the fixed sequence never reaches it.

The obstacle is the shape of the test and not the program. The keys are a literal inside the timer's lambda, and everything before and after them sits in the same TEST_F. A second case written today would have to copy the window set-up, the clipboard step, the polling timer and the table scan for the sake of two or three different key names.

I therefore turn the body into three fixture members and leave most of its statements where they stand. CopyMissingWord goes from unloading the reference to the main window being active again. AddWithKeys opens the editor and types into it. SavedTexts scans the table for "ubiquitous". Each test then states its keys and the text it expects, which is the part that differs between the cases.

A value-parameterised test would also work, since each case is a key list and an expected text. I prefer named tests here. There are three cases, the first has an extra check on AddMissingAction, and a failure named ASenseTakenBackIsNotSaved says more than an index. Doing all three walks in one window would be worse still, because the word is no longer missing after the first save.

The split between fixed and variable keys needs a decision. Every case begins with ctrl+r and ends with ctrl+Return, so AddWithKeys supplies those two and the caller passes what happens in between. For the existing case the caller passes space, Down, space, and xdotool receives the same arguments as before: key, --delay, 40, ctrl+r, space, Down, space, ctrl+Return. The saved text it expects is still "повсеместен", CR LF, "вездесъщ".

For the sense taken back, the keys are space, Down, space, Up, space. The first three tick both senses, as the present sequence already shows. Up returns to the first sense and the last space unticks it. The entry should then hold "вездесъщ" alone, with no empty line where "повсеместен" stood. Comparing the whole stored text catches both a line left behind and a stray line break.

For the sense picked again, the keys are three spaces on the first sense: ticked, unticked, ticked. The expected text is "повсеместен" exactly once. If the panel forgot to remove its line on the second space, or forgot that it had put it there, the comparison would probably show the word twice. I do not tick the senses in reverse order, because whether the lines then follow the list or the order of picking is not something the panel's contract states.

The skip has to move. GTEST_SKIP returns from the function it stands in, so inside CopyMissingWord it would leave only that helper and the test would carry on into AddWithKeys. I put the platform check into a SetUp override, after FruitWindowTest::SetUp and behind an IsSkipped check, so that a missing display keeps its own skip message. A skip in SetUp keeps the test body from running, and the message about the window manager stays as it is.

ASSERT macros have the same property: a fatal failure in a helper only returns from the helper. Each call to CopyMissingWord and AddWithKeys is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a window that never becomes active would be followed by a long wait for an editor that cannot come, and the first message would be buried under later ones. SavedTexts returns a value and contains no ASSERT, so it needs no wrapper.

Running several such tests in one process raises the question of state left over. CopyMissingWord starts with TReference::Shared()->Unload(), which drops a dictionary loaded by an earlier test, so the reference is read afresh each time. The store and the main window are made anew as well, and the settings hive and the fruit dictionary belong to each test's own folder. The process that holds the clipboard is killed at the end of each test, so copying the same word again is a new clipboard change.

In the first test, the check that AddMissingAction is hidden stays after the table has been read, as it is now. Moving through the table fires AfterScroll, and I would rather not change what that check observes by moving it ahead of the scan. The two new tests are about the stored text and do not repeat it. The opening comment speaks of keys that pick two senses, which no longer describes the whole file, so it has to mention taking senses back.

@@ -1,8 +1,8 @@
 // A copied word that is not in the dictionary, added through the reference dictionary on a real
 // X server: the main window's hint shows the reference's senses, Add "word"… (Ctrl+Shift+N)
-// opens the editor with them listed, and keys typed as a user types them (xdotool) pick two
-// senses and save the entry. Debian's FreeDict English–Bulgarian dictionary is installed by the
-// test command.
+// opens the editor with them listed, and keys typed as a user types them (xdotool) pick senses,
+// take some of them back and save the entry. Debian's FreeDict English–Bulgarian dictionary is
+// installed by the test command.
 
 #include "AppWindowFixture.h"
 #include "tests/support/KeyboardAccess.h"
@@ -25,20 +25,34 @@
 class ReferenceWindowTest : public FruitWindowTest
 {
 protected:
+    void SetUp() override
+    {
+        FruitWindowTest::SetUp();
+        if (IsSkipped())
+            return;
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            GTEST_SKIP() << "needs an X server with a window manager";
+    }
     void TearDown() override
     {
         Form.reset();
         Store.reset();
         FruitWindowTest::TearDown();
     }
+
+    // Opens the main window, copies "ubiquitous" and waits until the hint shows its senses.
+    void CopyMissingWord();
+    // Opens the editor for the word, types Keys in its list of senses and saves the entry.
+    void AddWithKeys(const QStringList& Keys);
+    // The Bulgarian text of each stored entry for "ubiquitous".
+    QStringList SavedTexts();
+
     std::unique_ptr<TScreenSaverDataModule> Store;
     std::unique_ptr<TAdminForm> Form;
 };
 
-TEST_F(ReferenceWindowTest, ACopiedWordIsAddedWithSensesPickedFromTheReference)
+void ReferenceWindowTest::CopyMissingWord()
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X server with a window manager";
     TReference::Shared()->Unload(); // as in a program just started
     Store = std::make_unique<TScreenSaverDataModule>();
     Form = std::make_unique<TAdminForm>(*Store, QStringList{"vexlo-vocabulary"});
@@ -59,8 +73,11 @@
                "\"ubiquitous\" not found \u2014 reference: повсеместен, вездесъщ";
     }, 60000)) << Form->StatusPanel->text().toStdString();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get(), 10000));
+}
 
-    // While the editor is open (modally), its senses are picked from the keyboard.
+void ReferenceWindowTest::AddWithKeys(const QStringList& Keys)
+{
+    // While the editor is open (modally), its senses are picked and taken back from the keyboard.
     bool Picked = false;
     QString Problem;
     QDeadlineTimer Deadline(60000);
@@ -83,7 +100,8 @@
             return;
         Poll.stop();
         Picked = true;
-        Tool("xdotool", {"key", "--delay", "40", "ctrl+r", "space", "Down", "space", "ctrl+Return"});
+        Tool("xdotool",
+             QStringList{"key", "--delay", "40", "ctrl+r"} + Keys + QStringList{"ctrl+Return"});
     });
     Poll.start();
     Tool("xdotool", {"key", "ctrl+shift+n"});
@@ -92,7 +110,10 @@
         60000));
     ASSERT_TRUE(Problem.isEmpty()) << Problem.toStdString();
     EXPECT_TRUE(Picked);
+}
 
+QStringList ReferenceWindowTest::SavedTexts()
+{
     TVexloTable* Table = ScreenSaverDataModule->ADOTable;
     QStringList Found;
     for (Table->First(); !Table->Eof(); Table->Next()) {
@@ -101,8 +122,31 @@
         if (Rec.EnglishWord == "ubiquitous")
             Found.append(Rec.BulgarianText);
     }
-    EXPECT_EQ(Found, QStringList({"повсеместен\r\nвездесъщ"})) << "one sense a line";
+    return Found;
+}
+
+TEST_F(ReferenceWindowTest, ACopiedWordIsAddedWithSensesPickedFromTheReference)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyMissingWord());
+    ASSERT_NO_FATAL_FAILURE(AddWithKeys({"space", "Down", "space"}));
+    EXPECT_EQ(SavedTexts(), QStringList({"повсеместен\r\nвездесъщ"})) << "one sense a line";
     EXPECT_FALSE(Form->Speech->AddMissingAction->isVisible());
 }
 
+TEST_F(ReferenceWindowTest, ASenseTakenBackIsNotSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyMissingWord());
+    // Both senses are picked, then the first is unchecked.
+    ASSERT_NO_FATAL_FAILURE(AddWithKeys({"space", "Down", "space", "Up", "space"}));
+    EXPECT_EQ(SavedTexts(), QStringList({"вездесъщ"})) << "its line goes, the other stays";
+}
+
+TEST_F(ReferenceWindowTest, ASensePickedAgainIsSavedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyMissingWord());
+    // The first sense is checked, unchecked and checked again.
+    ASSERT_NO_FATAL_FAILURE(AddWithKeys({"space", "space", "space"}));
+    EXPECT_EQ(SavedTexts(), QStringList({"повсеместен"})) << "no second line for the same sense";
+}
+
 } // namespace
